The fake service program decides at start whether the account, the profile and the directions can be read, and keeps that answer until it exits. A test of the real client therefore cannot cover an account that goes down after sign-in, or one that recovers. Let SIGUSR1 make these reads answer 503 and SIGUSR2 bring the normal replies back, with or without --failing-account. Print "account failing" or "account restored" on standard output once the switch holds. Output without these signals, and stopping, stay as they are.

Today the state of the account is a start-up choice. The main function scripts the replies, calls fail_account if the first argument is --failing-account, prints the base URL, and then blocks in a single sigwait for SIGTERM or SIGINT. Nothing can change a reply between the base URL line and the exit. A client that loads the account and then meets a 503 on refresh, or one that shows an error and later recovers, cannot be driven against one running process. Restarting the program is no substitute, because ServiceOptions takes a free port by default, so the client would probably have to be given another base URL.

The program already has a control channel, namely signals taken synchronously by sigwait. I extend that channel instead of adding a control route over HTTP. A control route would sit beside the scripted routes and would show up in the request list printed at exit, which is meant to hold what the client asked for. Reading commands from standard input would need a second source to wait on besides the signals. With sigwait, the switch runs in ordinary code on the main thread, so it can call on and write to std::cout, which an asynchronous signal handler could not safely do.

To bring the account back I need its normal replies as something that can be applied again. At present script registers the sign-in routes and the account routes in one go, so I split it into script_sign_in and script_account. Start-up calls both in the same order as before, and fail_account still overrides the account afterwards when the flag is given. SIGUSR1 reuses fail_account, so a failure in the middle of a run has the same status and body as a failure from the start. The on function is documented as replacing what a method and target are answered with, so calling it again is the intended use. The server's threads probably already run when start-up calls it, but I still have to check that it locks against a request being answered.

Take GET /me in a process started without arguments. It answers 200 with a balanceSeconds of 7260. If a test sends SIGUSR1 under the present lines, the signal is not in the blocked set, so its default action ends the process before the request list is written. With the new loop the same signal leads to a 503 with the maintenance error, and SIGUSR2 then brings back the 200 with 7260. In a process started with --failing-account, GET /me answers 503 from the start, and SIGUSR2 alone turns it into the normal reply.

Signals arrive asynchronously, so a test needs to know when a switch has taken effect. The three routes are replaced one after another, and a request in between could meet a mixed state. For that reason the confirmation line is written only after the whole function has returned, and std::endl flushes it even into a pipe. The confirmation also matters when switches follow each other quickly: a second pending SIGUSR1 merges with the first, and the order in which different pending signals are taken need not be the order of sending. A test should wait for each line before it sends the next signal.

Both new signals must be in the set before the server's threads start, for the same reason as SIGTERM and SIGINT: a thread that leaves them unblocked could take one and end the process. The set no longer holds only stop signals, so its name changes from stop to signals. Any signal other than the two switches leaves the loop, and so does an error from sigwait, after which main goes on to the request list and returns 0 as it does now. The base URL stays the first line of standard output, because the loop starts after it is printed.

A test should pin down the full cycle on one process: a normal read, SIGUSR1 and its line, a 503, SIGUSR2 and its line, and the normal read again. A second case should start with --failing-account and recover through SIGUSR2. Both should end with SIGTERM and check that the request list still holds the reads from before and after the switches.

@@ -2,7 +2,9 @@
 // the account, a profile whose directions are stored as keys and names in any letter case
 // and the directions list. It prints its base URL as the first line of standard output, runs
 // until SIGTERM or SIGINT, and then lists the requests it got on standard error. With
-// --failing-account the account, the profile and the directions answer 503.
+// --failing-account the account, the profile and the directions answer 503. While it runs,
+// SIGUSR1 makes reading those three fail in the same way and SIGUSR2 brings them back; it
+// prints "account failing" or "account restored" on standard output once the switch holds.
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -18,10 +20,14 @@
 constexpr const char* auth_reply =
     R"({"accessToken":"access-views","refreshToken":"refresh-views","expiresAt":"2099-01-01T00:00:00Z"})";
 
-void script(kw::test::FakeService& service) {
+void script_sign_in(kw::test::FakeService& service) {
   service.on("POST", "/auth/login", Reply::json(200, auth_reply));
   service.on("POST", "/auth/refresh", Reply::json(200, auth_reply));
   service.on("POST", "/auth/logout", Reply::empty(204));
+}
+
+// The account in good health; called again, it undoes `fail_account`.
+void script_account(kw::test::FakeService& service) {
   service.on("GET", "/me", Reply::json(200, R"({"email":"ann@example.com","balanceSeconds":7260})"));
   service.on("GET", "/me/profile",
              Reply::json(200, R"({"directions":["BACKEND","системный Дизайн","QA"],"stack":"Go, Postgres",)"
@@ -38,23 +44,39 @@
     service.on("GET", path, Reply::json(503, R"({"error":"maintenance"})"));
 }
 
+// Takes signals until one asks to stop. Each switch of the account is told on standard output
+// once all its routes have it, so that a test knows when the client may send its next request.
+void serve(kw::test::FakeService& service, const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received == SIGUSR1) {
+      fail_account(service);
+      std::cout << "account failing" << std::endl;
+    } else if (received == SIGUSR2) {
+      script_account(service);
+      std::cout << "account restored" << std::endl;
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  // Blocked before the server's threads start, so that only sigwait below takes them.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+  // Blocked before the server's threads start, so that only sigwait in `serve` takes them.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   kw::test::FakeService service;
-  script(service);
+  script_sign_in(service);
+  script_account(service);
   if (argc > 1 && std::string(argv[1]) == "--failing-account") fail_account(service);
   std::cout << service.base_url() << std::endl;
 
-  int received = 0;
-  sigwait(&stop, &received);
+  serve(service, signals);
   for (const auto& r : service.requests()) std::cerr << fmt::format("[fake] {} {}\n", r.method, r.target);
   return 0;
 }
